When the concurrent-run tests cannot read the store back, the register check does not say so. It compares against all-zero registers, so an unreadable store looks exactly like lost writes, the very defect these tests look for. A read that fails should fail the test with SQLite's own reason, and a store without a usable register record should be reported as that. The tests' own connections to the store should also be closed when a test stops early at a failed check. What the tests expect of tallix-cli stays as it is.

`StoredRegisters` starts from a value-initialized `RegisterFile` and fills it only if the open succeeds, the prepare succeeds and a row with `record_id::kRegisters` and the right size turns up. If any of those steps fails, the function still returns the zeroed structure. The caller gets a plain `RegisterFile` and has no way to tell "the register holds 0" from "nothing was read".

The loop has the same weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends it. `SQLITE_DONE` is the normal end, but a busy, I/O or corruption error ends it just as quietly. The result code is dropped, and `sqlite3_errmsg` is never consulted.

The eight-run test suffers most from this. Suppose `savedInAll` is 300 and the read fails at the prepare. Today `EXPECT_EQ(regs.memoryValue, savedInAll)` compares 0 with 300, and each register check compares 0 with the count of its process. The output reads as if every write had been lost, and whoever investigates starts in the store's locking code instead of at the failed query. With the new lines the same situation gives two failures, "cannot read the stored records:" followed by SQLite's message and then the failed `ASSERT_TRUE(regs.has_value())`, and the register comparisons do not run.

The second test has a smaller version of the problem. If the read fails there, `StoredRegisters().reg[2]` is 0 where 5.0 is expected, which looks as though the failed save had damaged the register. It also calls the function twice, so the two registers come from two separate reads. One read for both is simpler and gives SQLite's reason only once when something goes wrong.

I return `std::optional<RegisterFile>` and let the helper record the reason with `ADD_FAILURE`. The header `<optional>` is already included. Using ASSERT macros inside the helper is not possible, because they need a function returning void. An out parameter would allow them, but a fatal failure in a helper does not stop the calling test, so the caller would need a check in any case. With the optional, that check is one `ASSERT_TRUE(regs.has_value())`, and the explanation is already in the output.

Three outcomes need separate treatment. A failed open is reported by the function that opens the connection. A failed prepare or step leaves a result other than `SQLITE_DONE`, so one variable carried from the prepare through the loop covers both. In that case I also reset the optional, because a register record read before a later error should not pass as a good read. If the loop ends normally but no row matched, the message says that the store has no register record of the expected size, which is 1616 bytes by the assertion in `engine/records.h`. I keep the matching condition itself as it is, so a store that satisfies the read today satisfies it afterwards.

The other half is ownership. In the second test `keeper` is a raw `sqlite3*`, closed by hand after the limited run. Between its opening and that close stand two further ASSERT checks and a `file_size` call that can throw. If the inner `RunNow` check fails, the test returns at once and the connection stays open while the fixture removes the folder. A `std::unique_ptr` with a deleter that calls `sqlite3_close` handles each of those exits. I do not want to repeat the close before every possible return, and ASSERT macros leave no room for that anyway.

Because both places open the store, a small `OpenConnection` taking the open flags serves both. SQLite usually hands back a handle even when the open fails, and that handle carries the error text and still has to be closed. So the function puts the handle into the owner first, reads the message from it, and only then resets it. `sqlite3_errmsg` accepts a null handle as well, so an allocation failure does not need its own branch.

Order matters in two places. The statement must be finalized before the connection closes, or `sqlite3_close` refuses with a busy result. I therefore finalize explicitly before the return, while the owning `db` lives until the function ends. The error text is read before the finalize, while it still belongs to the failing call. In the second test the keeper must still close before the registers are read back, as it does now, so I call `keeper.reset()` at that point instead of leaving the close to the end of the scope.

The new fatal check in the eight-run test would also skip whatever follows it. The check that more than half of the runs saved does not depend on the stored registers, so I place it ahead of the read. It then still reports when the store is unreadable. The comparisons of memory and of each register keep their values and their messages.

No new case is needed, since the behaviour of tallix-cli that these tests pin down is the same: saved writes add up, and a run that cannot save exits 1 and leaves registers 2 and 3 at 5.0 and 6.0. On a healthy store both tests make the same comparisons as before. To check the failure path by hand, it is enough to misspell the table name in the query for a moment: the prepare then fails, and the test should show SQLite's complaint about the missing table instead of a row of zeros.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,27 +29,53 @@
 namespace tallix {
 namespace {
 
+// A connection of the test's own, closed also when a failed check ends the test.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 class ConcurrentRuns : public CliFolderTest {
 protected:
     Finished RunNow(const std::vector<std::string>& tokens) { return CliRun(dir_, "single", OnStore(tokens)).Wait(); }
 
-    // The register record as another connection reads it from the file.
-    RegisterFile StoredRegisters() const {
-        RegisterFile regs{};
-        sqlite3* db = nullptr;
+    // Opens the store; null, with a test failure that says why, when it cannot
+    // be opened.
+    Connection OpenConnection(int flags) const {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(Store().c_str(), &opened, flags, nullptr);
+        Connection db(opened);  // a failed open leaves a handle to close too
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the store: " << sqlite3_errmsg(db.get());
+            db.reset();
+        }
+        return db;
+    }
+
+    // The register record as another connection reads it from the file;
+    // nothing, with a test failure that says why, when it cannot be read.
+    std::optional<RegisterFile> StoredRegisters() const {
+        const Connection db = OpenConnection(SQLITE_OPEN_READONLY);
+        if (db == nullptr) return std::nullopt;
+        std::optional<RegisterFile> regs;
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT header, data FROM \"TallixState\"", -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db.get(), "SELECT header, data FROM \"TallixState\"", -1, &rows, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
                 uint32_t id = 0;
                 if (sqlite3_column_bytes(rows, 0) >= 12) std::memcpy(&id, static_cast<const uint8_t*>(sqlite3_column_blob(rows, 0)) + 8, 4);
-                if (id == record_id::kRegisters && sqlite3_column_bytes(rows, 1) == sizeof regs) {
-                    std::memcpy(&regs, sqlite3_column_blob(rows, 1), sizeof regs);
+                if (id == record_id::kRegisters && sqlite3_column_bytes(rows, 1) == sizeof(RegisterFile)) {
+                    std::memcpy(&regs.emplace(), sqlite3_column_blob(rows, 1), sizeof(RegisterFile));
                 }
             }
         }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read the stored records: " << sqlite3_errmsg(db.get());
+            regs.reset();
+        } else if (!regs) {
+            ADD_FAILURE() << "the store has no register record of " << sizeof(RegisterFile) << " bytes";
+        }
         sqlite3_finalize(rows);
-        sqlite3_close(db);
         return regs;
     }
 
@@ -82,29 +109,33 @@
             ++savedInAll;
         }
     }
-    const RegisterFile regs = StoredRegisters();
-    EXPECT_EQ(regs.memoryValue, savedInAll);
-    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(regs.reg[i + 1], saved[static_cast<size_t>(i)]) << "register " << i + 1;
     EXPECT_GT(savedInAll, kRuns * kRounds / 2) << "the runs waited for each other instead of failing";
+    const std::optional<RegisterFile> regs = StoredRegisters();
+    ASSERT_TRUE(regs.has_value());
+    EXPECT_EQ(regs->memoryValue, savedInAll);
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(regs->reg[i + 1], saved[static_cast<size_t>(i)]) << "register " << i + 1;
 }
 
 TEST_F(ConcurrentRuns, ARunThatCannotSaveExitsOneAndReportsNothing) {
     ASSERT_EQ(RunNow({"5", "STO", "02"}).status, 0);
     // Another connection keeps the log in place, so its size is the limit
     // that stops every write of the run's save.
-    sqlite3* keeper = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Store().c_str(), &keeper, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(keeper, "SELECT count(*) FROM \"TallixState\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection keeper = OpenConnection(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(keeper != nullptr);
+    ASSERT_EQ(sqlite3_exec(keeper.get(), "SELECT count(*) FROM \"TallixState\"", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(keeper.get());
     ASSERT_EQ(RunNow({"6", "STO", "03"}).status, 0);
     const auto logSize = static_cast<rlim_t>(std::filesystem::file_size(Store().string() + "-wal"));
 
     const Finished full = CliRun(Dir(), "full", OnStore({"7", "STO", "02"}), logSize).Wait();
-    sqlite3_close(keeper);
+    keeper.reset();
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("tallix-cli: cannot save the store:"), std::string::npos) << full.err;
     EXPECT_EQ(full.out, "");
-    EXPECT_EQ(StoredRegisters().reg[2], 5.0);
-    EXPECT_EQ(StoredRegisters().reg[3], 6.0);
+    const std::optional<RegisterFile> regs = StoredRegisters();
+    ASSERT_TRUE(regs.has_value());
+    EXPECT_EQ(regs->reg[2], 5.0);
+    EXPECT_EQ(regs->reg[3], 6.0);
 }
 
 }  // namespace
